Some checks in the ReadoutStretches tests can pass without exercising what they claim.

- The check that every readout moves looks only at the session that publishes every block, so a readout that the stretched session never shows moving still passes.
- Nothing confirms that the comparison session publishes every block, or that anything new is held back between publications.
- The LFO test never confirms that its two sessions run the two forms it compares.

Make the tests fail in these cases. Otherwise a regression in short-block publishing or in the phase-only LFO path could go unnoticed. The existing checks must stay as strict as they are.

These tests compare a session that takes a shortcut with one that does not. Such a comparison means something only if the two sessions really differ in the way the test assumes. Several checks here take that for granted, so they can succeed when there is nothing to compare.

The clearest fault is the loop commented "Every readout moves (so each is published at all)". It counts `moves` over `every.shown`, which comes from the session that publishes after each block. That says nothing about what the stretched session shows. Suppose blocks 0 and 8 publish and a readout goes 0, 1, 0 across blocks 0, 3 and 6. In `every.shown` it moves twice, so `EXPECT_GT (moves, 0u)` passes. The stretched session shows 0 at block 0 and 0 again at block 8, so that readout is never seen to move, which is exactly what the comment says cannot happen.

Counting the same differences over `stretched.shown` gives 0 moves for that example, and the check fails as it should. This does not weaken the old check. The stretched values are compared with the every-block values at each publishing block and with `held` between them, so a movement in the stretched session implies one in the other session as well. The readouts probably stay at their new values far longer than one stretch, since notes, drum steps and energies outlast a few milliseconds, so I expect each of them to pass.

The comparison session also needs a check of its own. `Session` records for each block whether it published, and the every-block session should have no `false` in `every.published`. If the processor ever got its block record back during that session, both sessions would publish in stretches and agree trivially. `std::count` over the recorded flags is enough to catch this, and `<algorithm>` is already in use here.

The branch for blocks between publications asserts that `stretched.shown[b]` equals `held`. If the other session also showed `held` in all those blocks, the assertion would hold even for a processor that ignored stretches. I count the blocks where `every.shown[b]` differs from `held` as `withheld` and require at least one. For example, if a wall angle moves from 0.10 to 0.11 in a non-publishing block, the stretched session must still show 0.10, and that block counts once. I ask for more than 0 and not for a fraction of the blocks, because how often the readouts move depends on the block length.

The LFO test has the same weakness. Its `render` lambda takes `stepsAlone`, but after `playSession` nothing looks at whether any block took the phase-only path. If that path were never entered, both sessions would run the full stages and match bit for bit. `StillBlocks::lfoAloneWrites` already answers the question: it holds the write count when the last block only stepped its phases, and all ones when the LFO stage ran. Reading it after each block needs no new hook in the engine, and comparing timings instead would be fragile.

I keep two counts because the two sessions need different guarantees. With `stepsAlone` set, at least one block must both step its phases alone and publish, since a phase-only block that does not publish puts no new readouts in front of the comparison. With it clear, no block at all may step alone, whether it publishes or not. A missing record counts as a full run, so the null test comes first. I place these expectations inside the lambda, where `stepsAlone` is known, and the pair it returns keeps its shape. `EXPECT` macros are safe in a lambda that returns a value, whereas `ASSERT` macros are not.

What remains to be confirmed is that the phase-only path is really reached in publishing blocks at each of the LFO test's block lengths. The routes there move nothing and no parameter is written during the session, so it probably is. If it is not, the new expectation is right to fail, because the test would then not cover what it describes.

@@ -95,7 +95,10 @@
         EXPECT_EQ (firstDifference (stretched.output, every.output), every.output.size());
 
         ASSERT_EQ (stretched.shown.size(), every.shown.size());
-        size_t publications = 0, changes = 0;
+        // The session compared with does publish every block.
+        EXPECT_EQ (std::count (every.published.begin(), every.published.end(), false), 0);
+        // `withheld`: blocks between publications after which the other session shows something newer.
+        size_t publications = 0, changes = 0, withheld = 0;
         std::vector<uint32_t> held = stretched.shown.front();
         for (size_t b = 0; b < every.shown.size(); ++b)
         {
@@ -110,14 +113,17 @@
             else
             {
                 ASSERT_EQ (stretched.shown[b], held) << "block " << b << " between publications";
+                if (every.shown[b] != held)
+                    ++withheld;
             }
         }
-        // Every readout moves (so each is published at all).
-        for (size_t field = 0; field < every.shown.front().size(); ++field)
+        // Every readout moves as the stretches show it (so each is published at all): one that
+        // moved and returned between publications would not count.
+        for (size_t field = 0; field < stretched.shown.front().size(); ++field)
         {
             size_t moves = 0;
-            for (size_t b = 1; b < every.shown.size(); ++b)
-                if (every.shown[b][field] != every.shown[b - 1][field])
+            for (size_t b = 1; b < stretched.shown.size(); ++b)
+                if (stretched.shown[b][field] != stretched.shown[b - 1][field])
                     ++moves;
             EXPECT_GT (moves, 0u) << "readout " << field;
         }
@@ -126,6 +132,8 @@
         EXPECT_GE (publications, samples / 256);
         EXPECT_LE (publications, samples / 128 + 1u);
         EXPECT_GT (changes, publications / 4);
+        // They move between publications too, so the blocks there had something to hold back.
+        EXPECT_GT (withheld, 0u);
     }
 }
 
@@ -154,7 +162,23 @@
                 for (int ch = 0; ch < block.getNumChannels(); ++ch)
                     block.setSample (ch, n, 0.3f * std::sin (0.05f * (float) (done + n)));
         };
-        testing_support::playSession (p, lengths, 1.5, s.first, {}, input, [&] { noteModulation (p, s.second); });
+        // Blocks whose LFOs only stepped their phases, and those of them that published.
+        size_t steppedAlone = 0, shownAlone = 0;
+        testing_support::playSession (p, lengths, 1.5, s.first, {}, input,
+                                      [&]
+                                      {
+                                          noteModulation (p, s.second);
+                                          if (p.stillBlocks == nullptr || p.stillBlocks->lfoAloneWrites == ~uint64_t {})
+                                              return;
+                                          ++steppedAlone;
+                                          if (p.stillBlocks->publishes)
+                                              ++shownAlone;
+                                      });
+        // Each session ran the form it stands for, so comparing them compares the two forms.
+        if (stepsAlone)
+            EXPECT_GT (shownAlone, 0u) << "no publishing block only stepped its phases";
+        else
+            EXPECT_EQ (steppedAlone, 0u) << "blocks of the full run only stepped their phases";
         SilenceShortcuts::stillBlocks = true;
         return s;
     };
